`kelvaris-cli show` always prints the whole project record, both grids included, so a script that needs one or two values has to pick them out of the full output. Let users write field names after the project file, as in `show PROJECT.prj FIELD...`, and get just those fields, in text and with `--json`. Capitals in the names should not matter, and the output keeps the record's own spelling. `warnings` can be named too. An unknown name should fail with code 2 and a message giving the valid names. Without field names the output stays as it is.

`CmdShow` has one form today. It requires `o.args.size()` to be exactly 2, loads the project, builds the record with `ProjectJson`, adds a `warnings` key and prints everything. Anything after the project file is answered with the usage message and the code that `Fail` returns, which is 2. A script that wants only the plant type therefore gets the complete record, including grids such as `Geometr`, and has to filter it.

All the data is already there, because `j` is a flat object whose top-level keys are the field names. What is missing is a step between building that object and printing it. If I narrow `j` at that point, both output branches benefit without any change: the `JsonText` branch and the `Print` branch each receive a smaller object of the same shape.

I take the names as positional arguments after the project file. `Options` also has a `values` map for options such as `--drive 2`, but it holds one text per option name, so several fields would need a separator syntax. Whether the argument parser accepts a new option name would also still have to be checked. Positional arguments already arrive in `o.args`, and the present size check rejects all the calls that now gain a meaning. No call that works today changes its result.

The alternative inside this code would be to give `ProjectJson` a list of wanted names. I prefer to leave that function alone. It is declared in the commands' shared header and describes the whole record, and `warnings` is added only afterwards in `CmdShow`, so a filter inside `ProjectJson` would not reach that key. Filtering the finished object treats `warnings` like any other field and needs no second list of names that could drift away from the keys.

The keys mix capitals freely, as `AnlagenTyp`, `ProjektNam` and `ProBeschr` show, and they are easy to mistype on a command line. I therefore compare without regard to ASCII case, converting through `unsigned char` so that `std::tolower` is safe for any byte. The result is stored under the record's own key, not under the text the user typed, so a consumer of the JSON output sees one stable spelling. This relies on no two keys differing in case alone, and I state that rule in a comment at `ProjectJson`, where the next key would be added.

Take `show plant.prj anlagentyp ProjektNam`. `o.args` then has four entries, so the present code prints the usage line and returns 2 before it loads anything. With the new code the project is loaded and the object shrinks to the two keys `AnlagenTyp` and `ProjektNam`. For a plant of type `HeatP`, the `--json` output has `HeatP` under `AnlagenTyp` and the project's name under `ProjektNam`, with no grids and no `warnings`. Plain `show plant.prj` has two entries, so the selection returns at once and leaves `j` whole.

Take `show plant.prj ProjektNam Foo` as the failing case. Printing `ProjektNam` and ignoring `Foo` would let a script continue with a value missing, so any unknown name makes the command fail before it writes to standard output. The message starts with `no such project field: 'Foo'` and then lists the names the record has. If several names are wrong, they all appear in the same message, so the user can correct them together. The code is 2, the same as for a wrong call.

Some smaller cases follow from this. Naming a field twice gives it once, because the second assignment writes the same key. The order of the output is the JSON object's own order, not the order of the arguments, which matches the full output. An empty argument matches no key, and because each unknown name is quoted, it shows up as `''` in the message instead of being silently skipped. The names are checked after the load, so a missing project file is still reported first.

With a selection, `warnings` appears only when it is named. I think this is right, because a request for one field should return one field. The load step probably prints the same warnings to standard error anyway, so they would not be lost. The usage text of the command gains `[FIELD...]`, and the size check becomes a minimum of two arguments. A general help text elsewhere in the tool probably lists `show` as well and may deserve the same addition later, but the command does not depend on it.

Tests should pin down that `show` without names still yields the full record including `warnings`, and that two names in different capitals yield exactly those two keys in the record's spelling. They should also cover `warnings` as a named field and a grid requested by name. For a mix of a valid and an unknown name, the test should expect code 2, nothing on standard output and the unknown name in the message. A call without a project file should still give the usage message and code 2.

@@ -1,7 +1,12 @@
 // Commands on project files: check, show.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "project/data_screen.h"
@@ -19,7 +24,8 @@
 // A missing or unreadable file, or a load that reports nothing loaded, fails with code 2, while a
 // failure object from the loader gives code 1. CmdCheck exits with the number of input messages,
 // so 0 means no findings. CmdShow prints the loaded record from ProjectJson, with the Armatur and
-// Geometr grids as arrays of rows.
+// Geometr grids as arrays of rows. When field names follow the project file, it prints just those
+// fields, and an unknown name fails with code 2.
 bool LoadProjectArg(kv::Workspace& ws, const std::string& file, int& code) {
     std::error_code ec;
     const fs::path path = fs::absolute(file, ec);
@@ -77,6 +83,8 @@
     return check.Count();
 }
 
+// The keys are also the field names that show accepts after the project file. They are matched
+// without regard to case, so no two keys may differ in case alone.
 nlohmann::json ProjectJson(const kv::Project& p) {
     nlohmann::json j;
     j["AnlagenTyp"] = p.AnlagenTyp;
@@ -149,14 +157,55 @@
     return j;
 }
 
+// True when two field names are equal without regard to ASCII case.
+static bool SameFieldName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Cuts the record j down to the fields named in args after the command and the project file, kept
+// under the record's own spelling. Without names j stays whole. Unknown names are reported together
+// with the names that the record has, and the exit code 2 comes back; otherwise the result is 0.
+static int SelectFields(const std::vector<std::string>& args, nlohmann::json& j) {
+    if (args.size() <= 2) return 0;
+    nlohmann::json selected = nlohmann::json::object();
+    std::string unknown;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        bool found = false;
+        for (auto it = j.begin(); it != j.end() && !found; ++it) {
+            if (!SameFieldName(it.key(), args[i])) continue;
+            selected[it.key()] = it.value();
+            found = true;
+        }
+        if (found) continue;
+        // The quotes keep an empty argument visible in the message.
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + args[i] + "'";
+    }
+    if (unknown.empty()) {
+        j = std::move(selected);
+        return 0;
+    }
+    std::string known;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!known.empty()) known += ", ";
+        known += it.key();
+    }
+    return Fail("no such project field: " + unknown + "; the fields are: " + known);
+}
+
 int CmdShow(const Options& o) {
-    if (o.args.size() != 2) return Fail("usage: kelvaris-cli show PROJECT.prj");
+    if (o.args.size() < 2) return Fail("usage: kelvaris-cli show PROJECT.prj [FIELD...]");
     kv::Workspace ws = MakeWorkspace(o);
     int code = 0;
     if (!LoadProjectArg(ws, o.args[1], code)) return code;
     nlohmann::json j = ProjectJson(ws.project);
     // The record gains a warnings key from ws.loadWarnings beside the project fields.
     j["warnings"] = ws.loadWarnings;
+    // The selection comes after the warnings key, so that warnings can be named like any field.
+    code = SelectFields(o.args, j);
+    if (code != 0) return code;
     // In text mode Print lists the top-level keys, and the grids and warnings appear as one-line
     // JSON arrays.
     if (o.json) std::cout << JsonText(j) << "\n";
